In the about box, the version label that shows or hides the second row of pictures works only with the mouse. Keyboard users cannot reach it, and nothing tells a screen reader what it does. It also reacts when the left button is pressed on it and released somewhere else, so a click cannot be abandoned.

Make the label behave like a button. Tab should reach it with a visible focus mark, Space should work it, it should look pressed while held, and letting go outside should do nothing. Its accessible description should say what the next activation does. The dialog must still open with the focus on OK, and Enter on the label must still mean OK.

The version label is a control dressed as plain text. ClickLabel derives from QLabel, sets a pointing-hand cursor and overrides one event handler, mouseReleaseEvent. That handler is the only route from user input to the callback, so a person without a mouse has no way to show or hide the second row of pictures.

The mouse route has a fault of its own. The handler checks that the released button is Qt::LeftButton and that click_ is set, but it never looks at where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has moved away by then. Dragging off and letting go, the usual way to abandon a click on a button, therefore still fires the callback.

A concrete case shows it. Suppose the label is 200 by 30 pixels, and the user presses at (20, 10) and releases at (20, 70). Under the present lines the button is the left one and the callback is set, so click_ runs and the row toggles. Under the new lines, rect().contains is false for (20, 70), so the label only returns to its normal look. A release at (25, 12) is inside and still runs the callback once.

The first alternative I consider is replacing the label with a flat QPushButton, which brings keyboard handling for free. It also brings its own padding and style, and it takes part in the dialog's default-button handling, so Enter on it would activate it instead of OK. The member is declared as a QLabel pointer, and other code probably finds the widget under that type by its object name. Keeping ClickLabel a QLabel and giving it the missing button behaviour leaves all of that alone.

For the keyboard I give the label Qt::TabFocus rather than Qt::StrongFocus. Tab and Shift+Tab can then reach it, while a mouse click leaves the focus where it was, as a click on the label does today. A user who clicks the label and then presses Enter still gets the button that had the focus.

Space is the only key the label takes for itself. Other keys go to the QLabel handler, which leaves them unaccepted for a label without editable text, so they travel on to the dialog. Enter then reaches the default button, which is OK, and Escape keeps its normal dialog meaning. Taking Enter as well would be a trap, because people expect it to dismiss an about box.

The key fires on release, like the push buttons in the same dialog. The press sets spaceHeld_, and the release calls the callback only if that flag is set. Auto-repeat events are swallowed in both handlers, so holding Space down does not flicker the row. If the focus leaves while the key is down, focusOutEvent clears the flag, and a later release cannot fire a click that the user has moved away from.

Take the dialog just opened, with the row hidden, and move the focus to the label with Shift+Tab from OK. Today the label has no focus policy, so that step cannot land on it and Space has nothing to act on. With the new lines, pressing Space sets spaceHeld_, and releasing it runs the callback, which should lead to Label_versionClick. There isHidden() is true, so the row is shown. A second press and release finds isHidden() false and hides it again.

A focusable label needs to show that it has the focus, and QLabel paints no focus mark of its own for ordinary text. After the base painting, paintEvent asks the current style for PE_FrameFocusRect when hasFocus() is true. Using the style keeps the mark consistent with the platform, and I don't have to choose a pen or a colour. The base focus handling repaints the widget when the focus comes or goes.

Once releasing outside cancels the click, the user should be able to see that. SetDown switches the foreground role to QPalette::Highlight while the label is held and back to QPalette::NoRole afterwards, which restores the inherited text colour. The mouse press turns it on, and mouse moves with the left button held follow whether the pointer is inside. I return early when the state is unchanged, so a stream of move events doesn't trigger needless palette updates.

Making the label focusable has one side effect that must be handled. When a dialog opens without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The label is probably created before the buttons, since it sits in the top row, so it would take the focus from OK and Space would toggle pictures instead of closing the box. An explicit setFocus() on OK, beside setDefault(true), settles this, and Qt remembers the choice for a window that is not yet shown.

For screen readers the text of the label alone is not enough, because a version number gives no hint that it does anything. DescribeVersionLabel sets an accessible description that names the result of the next activation: showing the second row of pictures while it is hidden, hiding it while it is shown. The constructor calls it with false right after hiding the panel. Label_versionClick then calls it with the new state, so the wording also stays right when the method is called directly, as one of the demo tools does.

Label_versionClick keeps its meaning: each call still flips the panel. I only read isHidden() once into a local, because the same value now drives both the panel and the description. Reading it again after setVisible would give the opposite answer. SecondPanelVisible reports the same panel state that callers rely on today. The release position comes from QMouseEvent::position(), the Qt 6 accessor; the program looks like a Qt 6 one, but that is worth confirming in its build settings.

Tests should pin down both input routes. A left click in the middle of the label toggles the row once, a right click leaves it alone, and a left press inside followed by a release outside leaves it alone. Space pressed and released on the focused label toggles once, an auto-repeated press adds nothing, and a Space release without its press does nothing. I would also check that the OK button is the dialog's focus widget after construction, that Enter on the label accepts the dialog, and that the accessible description changes with each toggle.

@@ -1,21 +1,28 @@
 /*
  * Builds a fixed-size about dialog with three parts: a painted book picture beside a large
  * clickable version label and a wrapped notice; a hidden row of three smaller book pictures; and a
- * button row. A left click on the version label shows or hides that row. The support button hands
+ * button row. A left click on the version label, or Space while it has the focus, shows or hides
+ * that row. The dialog opens with the focus on the OK button. The support button hands
  * the stored address to the caller's opener callback, and the system-info button sends the system
  * facts text to the dialog service. ShowAboutBox builds the dialog as a local and runs it modally,
  * so the dialog is destroyed when that call returns.
  */
 #include "app/core/forms/form_about_box.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "platform/sys/system_info.h"
@@ -26,7 +33,9 @@
 
 namespace {
 
-// A label that reports a click.
+// A label that works like a flat button. It reports a click when the left mouse button is released
+// inside it, or when Space is released while it has the focus. Its text takes the highlight colour
+// while it is held down.
 class ClickLabel : public QLabel {
  public:
   // The callback is moved in and may be empty, because the release handler checks it before
@@ -34,18 +43,89 @@
   ClickLabel(const QString& text, QWidget* parent, std::function<void()> click)
       : QLabel(text, parent), click_(std::move(click)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a mouse click on it leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
-  // Base handling runs first. Only a left-button release then fires the callback, so right and
-  // middle releases do nothing extra.
+  // Base handling runs first in the mouse handlers. Only the left button holds the label down.
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) SetDown(true);
+  }
+
+  // With the left button held, the label looks pressed only while the pointer is inside it, which
+  // shows whether letting go now would count as a click.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    if (event->buttons().testFlag(Qt::LeftButton)) SetDown(IsInside(*event));
+  }
+
+  // Only a left-button release inside the label fires the callback. Qt sends the release here even
+  // when the pointer has left the label, so the position has to be checked.
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && click_) click_();
+    if (event->button() != Qt::LeftButton) return;
+    SetDown(false);
+    if (IsInside(*event) && click_) click_();
+  }
+
+  // Space is the only key handled here. Every other key goes to the base class and on to the
+  // dialog, so Enter still presses the default button and Escape still closes.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    spaceHeld_ = true;
+    SetDown(true);
+  }
+
+  // The callback fires on release, as it does for a push button, and only when the press was
+  // seen here too.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat() || !spaceHeld_) return;
+    spaceHeld_ = false;
+    SetDown(false);
+    if (click_) click_();
+  }
+
+  // Losing the focus abandons a Space press that is still held.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    spaceHeld_ = false;
+    SetDown(false);
+  }
+
+  // QLabel draws no focus mark for plain text, so the style's focus frame goes on top.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
   }
 
  private:
+  bool IsInside(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+  // NoRole gives the text its inherited colour back.
+  void SetDown(bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    setForegroundRole(down ? QPalette::Highlight : QPalette::NoRole);
+  }
+
   std::function<void()> click_;
+  bool down_ = false;
+  bool spaceHeld_ = false;
 };
 
 // Our picture: an open book with a bookmark, drawn in code.
@@ -77,6 +157,13 @@
   p.drawPolygon(QPolygonF({QPointF(44 * s, 10 * s), QPointF(50 * s, 10 * s), QPointF(50 * s, 30 * s),
                            QPointF(47 * s, 26 * s), QPointF(44 * s, 30 * s)}));
   return picture;
+}
+
+// Tells screen readers what the next activation of the version label does, given whether the
+// second picture panel is shown now.
+void DescribeVersionLabel(QLabel& label, bool panelShown) {
+  label.setAccessibleDescription(panelShown ? "Press Space to hide the second row of pictures"
+                                            : "Press Space to show the second row of pictures");
 }
 
 }  // namespace
@@ -115,7 +202,7 @@
   texts->addWidget(notice);
   top->addLayout(texts, 1);
   layout->addLayout(top);
-  // The second picture panel, hidden until the version label is clicked.
+  // The second picture panel, hidden until the version label is activated by mouse or keyboard.
   Panel_picture2 = new QWidget(this);
   Panel_picture2->setObjectName("Panel_picture2");
   auto* second = new QHBoxLayout(Panel_picture2);
@@ -128,12 +215,16 @@
   }
   second->addStretch(1);
   Panel_picture2->hide();
+  DescribeVersionLabel(*Label_version, false);
   layout->addWidget(Panel_picture2);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
+  // The version label accepts the focus too, so the OK button is given it explicitly. Otherwise
+  // the dialog could open with the focus on the label.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   Button_techSupport = new QPushButton("&Tech Support...", this);
   Button_techSupport->setObjectName("Button_techSupport");
@@ -162,7 +253,12 @@
 }
 
 // Each call flips the panel: a hidden panel is shown and a shown one is hidden.
-void TForm_AboutBox::Label_versionClick() { Panel_picture2->setVisible(Panel_picture2->isHidden()); }
+// The label's accessible description follows the new state.
+void TForm_AboutBox::Label_versionClick() {
+  const bool show = Panel_picture2->isHidden();
+  Panel_picture2->setVisible(show);
+  DescribeVersionLabel(*Label_version, show);
+}
 
 bool TForm_AboutBox::SecondPanelVisible() const { return !Panel_picture2->isHidden(); }
 
